An animation area always exports its clip from the first frame to the last. CartType can thin the frames out, but a lead-in or a tail cannot be left off without editing the clip in another program. Let a project section give the clip frames to export from and to, both included, with the optional integer keys CartStart and CartEnd. CartType should count from the chosen start, and the files should still be numbered from 1. A start past the end should export nothing. Sections without these keys must export exactly what they do today.

RenderCartoonFrames takes its settings from the project section, asks GetCartoonFrameCount for the length of the clip, and saves frames from inside the sink it gives to decodeClip. The sink's only bound is n > count, and its selection test is (n - 1) % cartType == 0. Clip frame 1 is therefore always saved, and the selection always runs to the end of the clip. CartType changes the density of the frames, but nothing in the section can change where they start or stop.

I add two integer keys that are read beside CartType. CartStart defaults to 1, and any value below 1 also means frame 1, which follows the way CartType is already raised to 1. CartEnd defaults to 0, and any value below 1 means the last frame of the clip. A CartEnd past the clip is cut to count. With both keys missing the range is 1 to count, so the sink accepts the same frames, gives them the same numbers and stops at the same place as now.

Take a clip of 20 frames with CartType 3. The present lines save clip frames 1, 4, 7, 10, 13, 16 and 19 as numbers 1 to 7, whatever else the section holds. With CartStart 5 and CartEnd 12, the new lines save clip frames 5, 8 and 11 as numbers 1, 2 and 3. For frame 8 the offset from the start is 3, and 3 / 3 + 1 gives 2. Frame 12 lies inside the range, but its offset is 7, which is not a multiple of 3, so it is passed over.

Both the thinning and the numbering have to count from the start of the range. If I only filtered out early frames and kept (n - 1) % cartType, a start at 5 would first save frame 7, and it would get number 3. The user would not get the frame they asked for. Worse, RenderedFrames::countStripFrames stops at the first missing number, so it would find no frames at all without a file numbered 1. Using n - range.first for both calculations avoids the two problems together.

I considered giving decodeClip or clipFrame a range instead, but their signatures are declared in the header and serve other purposes. The existing sink is already the place where frames are chosen, and it can pass over early frames by returning true and stop the decoding by returning false. Frames before the start are still decoded, because decodeClip hands them over in order from frame 1. For a CartEnd well inside a long clip, decoding stops at the first frame after the end, so that case does less work than a full export.

A start past the end needs its own check. For CartStart 30 on the 20-frame clip, or CartStart 9 with CartEnd 4, the range is empty and the function returns 0 before decoding. Without that check the sink would ask for more frames until it reached the start or the clip ran out, with nothing to save at the end of it. Returning 0 also agrees with what an unreadable clip gives today.

The keys affect exported frames only. renderCartoonArea receives a path and no project, so the area's picture still comes from frame 1 of the whole clip, and letting it follow CartStart would be separate work. The export also does not delete files. If a shorter range is rendered over an earlier, longer export with the same prefix, the higher-numbered files stay there. The data-making pass probably starts from a clean folder, but that still has to be checked.

Tests should first pin the default: a section without the keys writes the same numbers and pictures as before. Further cases should cover a start combined with CartType 3, comparing number 1 with the clip frame at CartStart, and an end that falls exactly on a selected frame, which must be included. A CartEnd beyond the clip should behave like a missing one, and an empty range should return 0 and write no file. A start of 0 or below should give the same result as 1.

@@ -3,8 +3,8 @@
  * export. Each call picks its path by the file's extension and opens the clip afresh, so no clip
  * state is kept between calls. Pictures flow from decodeClip through a sink that can stop the
  * decoding; clipFrame uses it to pick one frame, and RenderCartoonFrames to save every
- * CartType-th. Failures come back as 0, false, an invalid size or a null image, except that
- * renderCartoonArea draws a placeholder instead.
+ * CartType-th from CartStart to CartEnd. Failures come back as 0, false, an invalid size or a
+ * null image, except that renderCartoonArea draws a placeholder instead.
  */
 #include "areas/clock/cartoonclip.h"
 
@@ -104,6 +104,23 @@
     return count;
 }
 
+// The part of a clip that is exported, as clip frame numbers from 1 with both ends included. It is
+// empty when first is greater than last.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The section's "CartStart" and "CartEnd", fitted to a clip of count frames. A start that is
+// missing or below 1 is frame 1; an end that is missing, below 1 or past the clip is its last
+// frame. A start past the end is kept, which makes the range empty.
+FrameRange exportRange(const IniFile &project, const QString &section, int count)
+{
+    const int start = project.readInteger(section, u"CartStart"_s, 1);
+    const int end = project.readInteger(section, u"CartEnd"_s, 0);
+    return {std::max(1, start), end < 1 ? count : std::min(end, count)};
+}
+
 // The parameter is a copy that detaches when it is changed, so the caller's image keeps its
 // pixels.
 QImage inverted(QImage image)
@@ -217,6 +234,8 @@
     return !frame.isNull() && Canvas::saveBitmap(frame, target);
 }
 
+// Without "CartStart" and "CartEnd" the whole clip is exported. With them, CartType counts from
+// the start of the range, so the frame at CartStart is always saved first, as number 1.
 int RenderCartoonFrames(const IniFile &project, const QString &prefix, const QString &section)
 {
     const QString dir = project.readString(section, u"dir"_s, QString());
@@ -225,14 +244,20 @@
     const int count = GetCartoonFrameCount(dir);
     if (count < 1)
         return 0;
+    const FrameRange range = exportRange(project, section, count);
+    if (range.first > range.last)
+        return 0;
     int written = 0;
     decodeClip(dir, [&](int n, const QImage &frame) {
-        if (n > count)
+        if (n < range.first)
+            return true;
+        if (n > range.last)
             return false;
-        // With CartType 3, clip frames 1, 4 and 7 are saved as numbers 1, 2 and 3: for frame 4, (4
-        // - 1) / 3 + 1 = 2.
-        if ((n - 1) % cartType == 0) {
-            const int m = (n - 1) / cartType + 1;
+        // With CartStart 5 and CartType 3, clip frames 5, 8 and 11 are saved as numbers 1, 2 and 3:
+        // for frame 8, (8 - 5) / 3 + 1 = 2.
+        const int offset = n - range.first;
+        if (offset % cartType == 0) {
+            const int m = offset / cartType + 1;
             // A failed save is left out of the count, but its number m is still used up, so later
             // files keep their numbers.
             if (Canvas::saveBitmap(invert ? inverted(frame) : frame, RenderedFrames::stripFrame(prefix, section, m)))
